One `StudioDoc` test covers marks, names, the outline, the key, cut text and the selection in a single body. The mark-span and view-dot tests are smaller mixtures of the same sort. A fatal assertion early in such a body ends the test, so the checks after it go unrun and the report says little about what broke. Give each subject its own test, and make a search for sample text that is missing fail by name. While there, cover more primitives, places and numbers of the sample scene, including the column a mark reports. Keep what is checked today.

`MarksNamesItemsAndTheKey` is a chain of separate subjects held together by one sample text. It has fatal assertions along the way: `ASSERT_FALSE(r->marks.empty())` near the top, `ASSERT_NE(m10, sl->marks.end())` after that, then `ASSERT_GE(box, 0)` and a check on the marks of the cut text. When the first of these fails, nothing about names, the outline, the key or the selection runs. A fault in the marks therefore looks the same as a fault in everything.

The later subjects do not need the earlier ones. The names, the outline and the key need one read of `GROUPED`, and the selection needs that read and the read of the cut text. Neither depends on the damaged texts at the start. I can split the body along its own comments, and the cost is a few repeated calls of `read_studio_text` on a text of fourteen lines.

The second weakness is how the test finds its places. It calls `std::string(GROUPED).find(...)` and uses the result unchecked. If somebody changes the sample scene and a searched string disappears, `find` returns `npos`. In the check for the end of the primitive list, `npos + 1` wraps to 0, so the test asks for the name of the very first number and reports a puzzling mismatch. In the `replace` and `erase` calls, `npos` throws `std::out_of_range`, which does not say which string was missing.

I want one small function for this. `place_of` returns the position, and when the string is absent it records a failure that quotes the string and returns the end of the text. That end is a valid argument for `substr` and `replace`, so the test can go on without throwing. `swapped` builds on it and returns a copy with one string replaced, which is what the damaged and respaced texts need.

`GROUPED` becomes a `std::string`. The present code wraps it in `std::string(...)` at five of its uses, two of them in the one line that builds the cut text. The calls that pass it straight to `read_studio_text` keep working, because the same test already passes `std::string` variables there.

For the word that is no number, the present check covers only the ka of primitive 2. It accepts any mark text that begins with `G.RT:10:` and contains `warning: ` somewhere, so a text beginning `G.RT:10:1: warning: ` would pass although the word does not stand in column 1. Each of the three records begins with two one-digit numbers and then ka, so the word starts in column 5. The format is known: `msg_text` writes file, line, column and then the kind, and the short-record check in this same test already relies on it.

The new cases put `abc` in each of the three records. For primitive 1, `"\n1 1 0.2 "` becomes `"\n1 1 abc "`, and the expected beginning is `G.RT:9:5: warning: `. For primitive 2 it is `G.RT:10:5: warning: `, which contains both of the old conditions and adds the column. I also compare `m.at` with the place of `abc` in the text, so the offset and the printed place are checked separately.

The short record keeps its case and its exact message, and gains a check that the mark's `line` is 10, the number its message already states. I leave primitive 3 out of this one on purpose. It is followed by the end of the list and not by another record, so what the reader says there is a different question, and I would have to check it before expecting anything.

The names are checked today at the first character of ks and just after it. I walk all four positions from `ks` to `ks + 3`, which includes the inside of the number. I also ask that the number before it, four characters back, has another name. Without that, an implementation that gave a whole record one name would pass the ks check.

The outline suits a table. Each row holds some text from the scene, the kind of item it belongs to and its index, and the loop checks that `item_at` and `find_item` agree. This keeps the present camera, box and group checks, with `"0 1\n"` standing at position 2 as before, and adds the second light and the first and third primitives. The present code also indexes `g->outline` with `item_at` for the group and the camera without testing for -1, whereas the loop asserts first. The kind is declared as `decltype(OUT_CAMERA)`, so it passes to `find_item` just as the bare enumerators do today. Depth 1 is then checked for both members of the group, and light index 2, one past the last of the two lights, must give -1 beside the existing index 5.

The key has one respaced text and one changed colour today. I add a tab in place of a blank and an empty line between two numbers, which must leave the key alone, and a changed view width, light and group member, which must change it. I stay away from spellings such as `0.30` for `0.3`, because the present check speaks only of blanks and does not settle that case.

In the cut text I considered asserting that the last mark covers exactly `60`. I do not, because the neighbouring mark-span test shows that a position past the end of the text gives `7` for the final word `x7`, so the span may well be shorter than the number. The existing check on where the mark ends stays as it is. The selection gets its own test, with its own read of the cut text, and three more cases: the first primitive, a light that selects no primitives, and a fourth primitive that the text does not have.

The other two mixtures need only a cut. The positions after an edit share no variable with the mark spans. The silhouettes and the pick text share none with the view dots or with each other, yet a failed `ASSERT_TRUE(view_dot(...))` stops both of them today. Their checks do not change.

The visible consequence is in test names. `MarksNamesItemsAndTheKey`, `MarkSpansAndPositionsAfterAnEdit` and `ViewDotsAndSilhouettes` give way to one name per subject, so anyone who filters on the old names has to use the new ones. The suites are still `StudioDoc` and `StudioPick`, so a filter on a suite selects the same subjects. A fixture holding the parsed scene would save the repeated reads, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the other `StudioDoc` tests would have to change as well for little gain.

@@ -25,7 +25,7 @@
 namespace {
 
 // Two lights, a floor, a box and a sphere the box cuts (group 2 3).
-const char *const GROUPED = "0 0 1\n"
+const std::string GROUPED = "0 0 1\n"
                             "0 -1 0.5\n"
                             "10 6\n"
                             "32 24\n"
@@ -39,6 +39,25 @@
                             "-1\n"
                             "2 3 -1\n"
                             "-1\n";
+
+// Where what first stands in text. When it is not there the test fails,
+// naming it, and goes on with the text's end.
+size_t place_of(const std::string &text, const std::string &what)
+{
+    const size_t at = text.find(what);
+    if (at != std::string::npos)
+        return at;
+    ADD_FAILURE() << "not in the text: \"" << what << "\"";
+    return text.size();
+}
+
+// text with the first from in it replaced by to.
+std::string swapped(std::string text, const std::string &from, const std::string &to)
+{
+    const size_t at = place_of(text, from);
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // A session in studio view over a scripted window, with the text of a file.
 struct Studio : ::testing::Test {
@@ -119,75 +138,146 @@
 }
 
 // Every finding is placed on the text it is about, in full.
-TEST(StudioDoc, MarksNamesItemsAndTheKey)
-{
-    std::string text = GROUPED;
-    text.replace(text.find("0.2 0.7 0.3 0 20"), 3, "abc"); // primitive 2's ka
+TEST(StudioDoc, AWordThatIsNoNumberIsMarkedWhereItStands)
+{
+    // the ka of each primitive, from column 5 of its line
+    const struct {
+        const char *record, *typed;
+        int line;
+    } cases[] = {
+        {"\n1 1 0.2 ", "\n1 1 abc ", 9},
+        {"\n2 1 0.2 ", "\n2 1 abc ", 10},
+        {"\n3 1 0.2 ", "\n3 1 abc ", 11},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string text = swapped(GROUPED, c.record, c.typed);
+        const auto r = read_studio_text(text, "G.RT");
+        ASSERT_FALSE(r->marks.empty());
+        const studio_mark &m = r->marks[0];
+        EXPECT_EQ(m.at, place_of(text, "abc"));
+        EXPECT_EQ(text.substr(m.at, m.len), "abc");
+        EXPECT_EQ(m.line, c.line);
+        const std::string starts = "G.RT:" + std::to_string(c.line) + ":5: warning: ";
+        EXPECT_EQ(m.text.rfind(starts, 0), 0u) << m.text;
+    }
+}
+
+TEST(StudioDoc, ARecordShortOnItsLineIsMarkedAtItsLastNumber)
+{
+    const std::string text = swapped(GROUPED, " 60 40\n", "\n");
     const auto r = read_studio_text(text, "G.RT");
-    ASSERT_FALSE(r->marks.empty());
-    const studio_mark &m = r->marks[0];
-    EXPECT_EQ(text.substr(m.at, m.len), "abc");
-    EXPECT_EQ(m.line, 10);
-    EXPECT_EQ(m.text.rfind("G.RT:10:", 0), 0u) << m.text;
-    EXPECT_NE(m.text.find("warning: "), std::string::npos);
-
-    // a record short on its line: marked at its last number there
-    std::string short_line = GROUPED;
-    short_line.erase(short_line.find(" 60 40\n"), 6);
-    const auto sl = read_studio_text(short_line, "G.RT");
     const std::string says = "G.RT:10:50: warning: line 10: primitive 2 has 19 of its 21 numbers";
-    auto m10 = std::find_if(sl->marks.begin(), sl->marks.end(),
-                            [&](const studio_mark &k) { return !k.text.rfind(says, 0); });
-    ASSERT_NE(m10, sl->marks.end());
-    EXPECT_EQ(short_line.substr(m10->at, m10->len), "200");
-
-    // names, records and the outline's groups
+    const auto m = std::find_if(r->marks.begin(), r->marks.end(),
+                                [&](const studio_mark &k) { return !k.text.rfind(says, 0); });
+    ASSERT_NE(m, r->marks.end());
+    EXPECT_EQ(m->line, 10);
+    EXPECT_EQ(text.substr(m->at, m->len), "200");
+}
+
+// A number has its name from its first character to just after its last.
+TEST(StudioDoc, NamesOfTheNumbers)
+{
     const auto g = read_studio_text(GROUPED, "G.RT");
     EXPECT_TRUE(g->complete && g->marks.empty());
-    const size_t ks = std::string(GROUPED).find("0.3 0 20 1 0 0 1 1 0.5");
-    EXPECT_EQ(name_at(*g, ks), "primitive 2 (box), ks: specular weight");
-    EXPECT_EQ(name_at(*g, ks + 3), name_at(*g, ks)); // just after it
-    EXPECT_EQ(name_at(*g, std::string(GROUPED).find("\n-1\n2 3") + 1),
-              "the end of the primitive list");
+    const size_t ks = place_of(GROUPED, "0.3 0 20 1 0 0 1 1 0.5");
+    for (size_t p = ks; p <= ks + 3; p++) // the last is just after it
+        EXPECT_EQ(name_at(*g, p), "primitive 2 (box), ks: specular weight") << p - ks;
+    EXPECT_NE(name_at(*g, ks - 4), name_at(*g, ks)); // the number before it
+    EXPECT_EQ(name_at(*g, place_of(GROUPED, "\n-1\n2 3") + 1), "the end of the primitive list");
     EXPECT_EQ(name_at(*read_studio_text("1  2", ""), 2), ""); // between numbers
-    const int box = item_at(*g, ks);
-    ASSERT_GE(box, 0);
-    EXPECT_EQ(g->outline[box].kind, OUT_PRIMITIVE);
-    EXPECT_EQ(g->outline[box].index, 1);
-    EXPECT_EQ(g->outline[box].depth, 1); // under its group
-    EXPECT_EQ(find_item(*g, OUT_PRIMITIVE, 1), box);
-    EXPECT_EQ(g->outline[item_at(*g, std::string(GROUPED).find("2 3 -1"))].kind, OUT_GROUP);
-    EXPECT_EQ(g->outline[item_at(*g, 2)].kind, OUT_CAMERA);
+}
+
+// An item of the outline is found by a place in its text and by its number.
+TEST(StudioDoc, OutlineItems)
+{
+    const auto g = read_studio_text(GROUPED, "G.RT");
+    const struct {
+        const char *text;
+        decltype(OUT_CAMERA) kind;
+        int index;
+    } cases[] = {
+        {"0 1\n", OUT_CAMERA, 0},
+        {"4 -2 5 0.4", OUT_LIGHT, 1},
+        {"1 1 0.2 0.7 0 0", OUT_PRIMITIVE, 0},
+        {"0.3 0 20 1 0 0 1 1", OUT_PRIMITIVE, 1},
+        {"0.3 0 20 1 0 0 1 -1", OUT_PRIMITIVE, 2},
+        {"2 3 -1", OUT_GROUP, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const int item = item_at(*g, place_of(GROUPED, c.text));
+        ASSERT_GE(item, 0);
+        EXPECT_EQ(g->outline[item].kind, c.kind);
+        EXPECT_EQ(find_item(*g, c.kind, c.index), item);
+    }
+    // the box and the sphere it cuts stand under their group
+    for (int k : {1, 2}) {
+        const int item = find_item(*g, OUT_PRIMITIVE, k);
+        ASSERT_GE(item, 0);
+        EXPECT_EQ(g->outline[item].index, k);
+        EXPECT_EQ(g->outline[item].depth, 1);
+    }
+    EXPECT_EQ(find_item(*g, OUT_LIGHT, 2), -1); // one past the last
     EXPECT_EQ(find_item(*g, OUT_LIGHT, 5), -1);
-
-    // the key: blanks aside, the same numbers are the same scene
-    std::string spaced = GROUPED;
-    spaced.replace(spaced.find("\n3\n"), 3, "\n   3\t\n");
-    EXPECT_EQ(read_studio_text(spaced, "")->key, g->key);
-    std::string other = GROUPED;
-    other.replace(other.find("200 60 40"), 3, "201");
-    EXPECT_NE(read_studio_text(other, "")->key, g->key);
-
-    // a text cut short: not complete, and marked at its last number
-    const std::string cut = std::string(GROUPED).substr(0, std::string(GROUPED).find("-1\n2 3"));
+}
+
+// Blanks aside, the same numbers are the same scene.
+TEST(StudioDoc, TheKeyIsOfTheNumbers)
+{
+    const auto g = read_studio_text(GROUPED, "G.RT");
+    const char *const same[][2] = {
+        {"\n3\n", "\n   3\t\n"},
+        {"10 6\n", "10\t6\n"},
+        {"32 24\n", "32\n\n24\n"},
+    };
+    for (auto &c : same)
+        EXPECT_EQ(read_studio_text(swapped(GROUPED, c[0], c[1]), "")->key, g->key) << c[1];
+    const char *const other[][2] = {
+        {"200 60 40", "201 60 40"}, // a colour
+        {"10 6\n", "10 7\n"},       // the view's width
+        {"6 0.6\n", "6 0.5\n"},     // a light
+        {"2 3 -1", "1 3 -1"},       // a group's member
+    };
+    for (auto &c : other)
+        EXPECT_NE(read_studio_text(swapped(GROUPED, c[0], c[1]), "")->key, g->key) << c[1];
+}
+
+// A text cut short is not complete, and is marked at its last number.
+TEST(StudioDoc, ATextCutShort)
+{
+    const std::string cut = GROUPED.substr(0, place_of(GROUPED, "-1\n2 3"));
     const auto c = read_studio_text(cut, "G.RT");
     EXPECT_FALSE(c->complete);
     ASSERT_FALSE(c->marks.empty());
     EXPECT_EQ(c->marks.back().at + c->marks.back().len, cut.size() - 1); // "60", then '\n'
-
-    // the selection: the primitives the picture outlines, only while a
-    // read has its item
+}
+
+// The selection: the primitives the picture outlines, only while a read
+// has its item.
+TEST(StudioDoc, TheSelectionHoldsWhileItsItemIsRead)
+{
     using sel = studio_selection;
+    const auto g = read_studio_text(GROUPED, "G.RT");
+    EXPECT_EQ(selected_primitives(*g, sel{OUT_PRIMITIVE, 0}), std::vector<int>{0});
     EXPECT_EQ(selected_primitives(*g, sel{OUT_PRIMITIVE, 1}), std::vector<int>{1});
     EXPECT_EQ(selected_primitives(*g, sel{OUT_GROUP, 0}), (std::vector<int>{1, 2}));
     EXPECT_TRUE(selected_primitives(*g, sel{OUT_CAMERA, 0}).empty());
     EXPECT_EQ(selected_item(*g, sel{OUT_CAMERA, 0}), item_at(*g, 2));
     EXPECT_EQ(selected_item(*g, sel{}), -1);
+    // a light outlines nothing; the text has no fourth primitive
+    EXPECT_TRUE(selected_primitives(*g, sel{OUT_LIGHT, 1}).empty());
+    EXPECT_EQ(selected_item(*g, sel{OUT_LIGHT, 1}), find_item(*g, OUT_LIGHT, 1));
+    EXPECT_TRUE(selected_primitives(*g, sel{OUT_PRIMITIVE, 3}).empty());
+    EXPECT_EQ(selected_item(*g, sel{OUT_PRIMITIVE, 3}), -1);
+
+    const std::string cut = GROUPED.substr(0, place_of(GROUPED, "-1\n2 3"));
+    const auto c = read_studio_text(cut, "G.RT");
     EXPECT_TRUE(selected_primitives(*c, sel{OUT_GROUP, 0}).empty()); // cut before its group
     EXPECT_EQ(selected_item(*c, sel{OUT_GROUP, 0}), -1);
 }
 
-TEST(StudioDoc, MarkSpansAndPositionsAfterAnEdit)
+TEST(StudioDoc, MarkSpans)
 {
     const std::string text = "1 2.5\n  x7 \n\n";
     line_index li;
@@ -200,7 +290,10 @@
     ASSERT_TRUE(mark_span(text, li, 4, 1, s)); // where the file ended: its last word
     EXPECT_EQ(text.substr(s.at, s.len), "7");
     EXPECT_FALSE(mark_span("  \n", li, 9, 1, s));
-
+}
+
+TEST(StudioDoc, PositionsAfterAnEdit)
+{
     // "0.25" replaced by "12" at 10
     const text_edit e{10, "0.25", "12"};
     const size_t cases[][2] = {{0, 0}, {10, 10}, {11, 11}, {13, 12}, {14, 12}, {20, 18}};
@@ -448,7 +541,7 @@
     EXPECT_TRUE(e.old_text.empty() && e.new_text.empty());
 }
 
-TEST(StudioPick, ViewDotsAndSilhouettes)
+TEST(StudioPick, ViewDots)
 {
     int x, y;
     const int cases[][7] = {
@@ -465,7 +558,10 @@
     }
     EXPECT_FALSE(view_dot(100, 8, 6, 8, 0, x, y));
     EXPECT_FALSE(view_dot(200, 8, 6, 0, 12, x, y));
-
+}
+
+TEST(StudioPick, Silhouettes)
+{
     // a 2 x 2 block of primitive 1 in a 4 x 3 picture, at 200 %
     const std::vector<int> ids = {-1, 1, 1, -1, -1, 1, 1, 0, 0, 0, 0, 0};
     std::vector<unsigned char> d;
@@ -479,7 +575,10 @@
     EXPECT_EQ(d[4 * 8 + 3], 0);
     silhouette(ids, 4, 3, {}, 200, d, W, H);
     EXPECT_EQ(std::count(d.begin(), d.end(), 0), 48);
-
+}
+
+TEST(StudioPick, WhatAPickSays)
+{
     scene sc;
     sc.primmx = 2;
     sc.pri[1].type = PRIM_BOX;
